The end-to-end tests for a builder start that is refused do not all establish that the requested command stayed undone. The unsupported-controller and two-controller cases check messages and the controller trace, but they would miss a leftover StructInfo file or a success line. The second-instance case does not look for files either. Please make these cases, together with the initialisation faults, confirm that no command was dispatched or succeeded and that no struct_info or dump_hw output was left behind. Also cover dump_hw itself against both kinds of refused controller. A calling program could mistake such leftovers for real results.

The tests for refused starts each check a different part of the same promise. The initialisation-fault test looks for the absence of "Find controller" and of the StructInfo file. The second-instance test checks "Find controller" and an empty trace, but looks at no file. The unsupported-controller test and the two-controller test check their messages and the trace, and neither asks whether the requested command left anything behind.

That gap matters because the trace records only what reaches the controller. A builder that prints its refusal, then falls through and writes a StructInfo file from zeroed versions, sends no request at all. With controllers = 2 the present test would still see the multiplr message, status 1 and an empty trace, so it would pass. A calling program that finds StructInfo in the folder would have no reason to doubt it.

I want one statement of what a refused start means, shared by the four existing tests. The alternative is to copy the missing expectations into each test, but separate copies are how the present differences can arise, and the next refusal case could again pick up only some of them. A free function returning testing::AssertionResult suits this: it can say which text was printed or which file was left, and EXPECT_TRUE reports that message. It takes the BuilderRun and the program folder as parameters because app_ belongs to the fixture, and it searches run.out directly instead of relying on the fixture's Has.

For the output, the function rejects "Find controller", "Dispatch Command" and "Command Execution Success!". I deliberately leave out the failure form of the last message. Whether the program prints a command failure line when initialisation fails is something the present tests do not settle, and a refused start that reports failure breaks no promise. For files, it rejects StructInfo, StructInfo.tmp and the two dump files P094_C05E.hw and P094_C05E.hwt. Those dump names belong to the one model that all the refused runs start from, so a refused run on another model would need its own names. The comment should say so.

In the initialisation-fault test, the shared function covers both the "Find controller" check and the StructInfo check, so it can replace them without losing anything. The same holds for the "Find controller" check in the second-instance test. The trace checks stay where they are, because the expected traces really differ: the second instance and the two controllers leave an empty trace, the unsupported type leaves an open and a close, and an initialisation fault still ends with a restart and a close.

The refused-controller tests also run only struct_info, so looking for dump files there says little by itself. I therefore add a case that asks for dump_hw with type_code = 95 and then with controllers = 2. Both runs should end with status 1, since the refusal concerns the controller and not the command. Each iteration also checks that the trace holds no read_block, which would mean that a parameter block was being read from a controller that should have been left alone. SCOPED_TRACE names the profile line, so a failure shows which refusal it belongs to.

Take the faulty two-controller run again, this time under the new check. If it leaves StructInfo behind, the shared function returns a failure that begins with "left StructInfo:" and continues with the program's output. If it prints "Dispatch Command: struct_info." instead, the failure begins with printed "Dispatch Command". A correct refusal has neither those texts nor those files, so the function returns success and the existing message and trace checks decide the rest.

The two dump runs share one program folder within the test. A file left by the first run would therefore fail the second iteration as well, which is harmless because the first failure already names the cause. The trace does not carry over, because the fixture's Run removes the old trace file before it starts the program, and Profile rewrites its file for each iteration. Nothing outside the tests has to change, and I need no further header, since the filesystem and gtest facilities are already in use here.

@@ -54,6 +54,22 @@
 
 using Builder = SimulatedBuilder;
 
+// What every refused start has in common: the controller is not announced, no command is dispatched
+// or succeeds, and neither struct_info nor dump_hw leaves a file in the program's folder. The dump
+// names are those of K7P100, the model all refused runs start from.
+testing::AssertionResult RanNoCommand(const BuilderRun& run, const std::filesystem::path& app) {
+    for (const char* text :
+         {"Find controller", "Dispatch Command", "Command Execution Success!"}) {
+        if (run.out.find(text) != std::string::npos)
+            return testing::AssertionFailure() << "printed \"" << text << "\":\n" << run.out;
+    }
+    for (const char* name : {"StructInfo", "StructInfo.tmp", "P094_C05E.hw", "P094_C05E.hwt"}) {
+        if (std::filesystem::exists(app / name))
+            return testing::AssertionFailure() << "left " << name << ":\n" << run.out;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Without any argument the controller is still found and restarted at exit, but no command is
 // dispatched; status 2 goes with result 0x80000000.
 TEST_F(Builder, NoArgumentsRunNothingButStillCloseTheController) {
@@ -162,7 +178,7 @@
     const BuilderRun run = Run("K7P100", {"-cstruct_info"});
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(Has(run.out, "TovrexBuilder4 already running!\n")) << run.out;
-    EXPECT_FALSE(Has(run.out, "Find controller"));
+    EXPECT_TRUE(RanNoCommand(run, app_));
     EXPECT_EQ(Trace(), "");
 }
 
@@ -237,6 +253,7 @@
     EXPECT_TRUE(Has(run.out, "Device Initialization Failed!\n"));
     // Opened to learn its type, then closed untouched.
     EXPECT_EQ(Trace(), "open -> ok\nclose -> ok\n");
+    EXPECT_TRUE(RanNoCommand(run, app_));
 }
 
 // Two controllers are refused before any is opened, so the trace stays empty.
@@ -245,6 +262,21 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(Has(run.out, "\nCannot support multiplr controllers!\n")) << run.out;
     EXPECT_EQ(Trace(), "");
+    EXPECT_TRUE(RanNoCommand(run, app_));
+}
+
+// The refusal concerns the controller, not the command: dump_hw is refused with status 1 too, for
+// the type as for the number of controllers, and no block is read for it.
+TEST_F(Builder, ARefusedControllerIsNotDumped) {
+    for (const char* line : {"type_code = 95", "controllers = 2"}) {
+        SCOPED_TRACE(line);
+        const BuilderRun run =
+            Run(Profile(std::string("model = K7P100\n") + line + "\n"), {"-cdump_hw"});
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_TRUE(RanNoCommand(run, app_));
+        const std::string trace = Trace();
+        EXPECT_FALSE(Has(trace, "read_block")) << trace;
+    }
 }
 
 // The fourth argument types "x" only once "Device disconnected." has been printed.
@@ -287,11 +319,10 @@
     EXPECT_EQ(Result(), "0x00000001\n");
     EXPECT_TRUE(Has(run.out, GetParam().message)) << run.out;
     EXPECT_TRUE(Has(run.out, "Device Initialization Failed!\n"));
-    EXPECT_FALSE(Has(run.out, "Find controller"));
+    EXPECT_TRUE(RanNoCommand(run, app_));
     const std::string trace = Trace();
     EXPECT_TRUE(EndsWithRestartAndClose(trace));
     EXPECT_FALSE(Has(trace, "write_block")) << trace;
-    EXPECT_FALSE(std::filesystem::exists(app_ / "StructInfo"));
 }
 
 // Each case breaks one step, either by a refused mode switch, a failing query, or a model name of
